The scene charts stay cheap on long reports because equal lines share one list and a playback already in time order is handed back without copying. The tests leave gaps here. The sharing check passes even if no two lines are equal, and nothing checks that an ordered playback can be ordered again for free. Pin both, so a slowdown there fails a test.

The property worth protecting is cost: a playback over many points is affordable only while its lists are shared, not copied. In the sharing test, `sharesPointsWith` is reached only inside `if (line == ribbon.values)`. If no two lines were ever equal, the condition would be false each time, `lines.append` would still run, and the test would pass without checking any sharing between lines. The ordering test has a similar gap. It compares `ordered` with `given`, which shows that an untouched playback keeps its lists, but it never passes a reordered playback back to `inTimeOrder()`.

For the first gap I use what the fixture guarantees. Its points name no sender, and such a point counts for both people, so the two ribbons of a measure must read alike. Ribbons come in pairs, one person after the other, so each odd index can be compared with the one before it, unconditionally. Suppose one side read 50 throughout and the other 40, each in its own list. The present loop finds no equal line and passes, while the pairwise check fails. I prefer this to pinning the total number of distinct lists, because that number depends on which measures happen to read alike and would break on harmless changes to the measures. The existing loop stays, since it also covers equal lines in different scenes.

For the second gap I add a separate test with 1000 points in reverse order, two to a day. Points 0 and 1 both fall on day 499, and points 998 and 999 on day 0. After ordering, position 0 must hold point 998 and position 1 point 999, because points at one instant keep their order. With k as the position, the source index is `count - 2 - k + 2 * (k % 2)`, which gives 998, 999, 996, 997 and so on. The first ribbon therefore starts with 99.8 and 99.9, and the second with 99.8 and a gap. Two ribbons matter here, because an implementation that moved only the first one would otherwise go unnoticed.

The result is then ordered a second time, and both `timestamps` and `ribbons` must be shared with the first result. Equal neighbouring times are deliberate: an "already in order" check that demanded strictly rising times would sort and copy this playback on each call, though its contents would still come out right. A chart probably asks for the order more than once over its life, so that mistake would cost time without showing in any value.

I avoid measuring time, because a limit in milliseconds depends on the machine and its load, whereas shared storage is an exact yes or no. The values are tenths below 100, so they survive the two decimals that a line keeps, and the comparisons can be exact. Only tests change, so callers notice nothing.

@@ -535,6 +535,11 @@
                 }
                 lines.append(ribbon.values);
             }
+            // No point names its sender, so both sides of a measure read alike. Their two ribbons
+            // stand next to each other and must share, which keeps the loop above from passing
+            // merely because it met no equal lines.
+            for (qsizetype k = 1; k < playback->ribbons.size(); k += 2)
+                QVERIFY(playback->ribbons[k].values.sharesPointsWith(playback->ribbons[k - 1].values));
         }
         // Who starts after a pause and the reply gaps need senders and times; every other scene draws.
         QCOMPARE(drawn, kNativeIds.size() - 2);
@@ -860,6 +865,36 @@
         QCOMPARE(ordered.ribbons.isSharedWith(given.ribbons), asGiven);
     }
 
+    // A long playback is put in order once: its result counts as in order, also with two points at
+    // each instant, so asking again copies nothing.
+    void orderingAgainCopiesNothing()
+    {
+        // The days count down in pairs: points 0 and 1 fall on day 499, the last two on day 0.
+        constexpr int count = 1000;
+        QList<double> days;
+        SignalRibbon full;
+        SignalRibbon gapped;
+        for (int i = 0; i < count; ++i) {
+            days.append((count - 1 - i) / 2);
+            full.values.append(i / 10.0);
+            gapped.values.append(i % 2 ? std::nullopt : std::optional<double>(i / 10.0));
+        }
+        SceneSignalPlayback given;
+        given.timestamps = datedAfter(days);
+        given.ribbons = {full, gapped};
+        const SceneSignalPlayback ordered = given.inTimeOrder();
+        for (int k = 0; k < count; ++k) {
+            // The pairs are reversed, but not the two points within one: 998, 999, 996, 997, …
+            const int from = count - 2 - k + 2 * (k % 2);
+            QVERIFY(ordered.timestamps.at(k) == given.timestamps.at(from));
+            QVERIFY(ordered.ribbons.at(0).values.at(k) == full.values.at(from));
+            QVERIFY(ordered.ribbons.at(1).values.at(k) == gapped.values.at(from));
+        }
+        const SceneSignalPlayback again = ordered.inTimeOrder();
+        QVERIFY(again.timestamps.isSharedWith(ordered.timestamps));
+        QVERIFY(again.ribbons.isSharedWith(ordered.ribbons));
+    }
+
     void outlandishTimesGiveNoDate()
     {
         // A time far outside any calendar is no date, yet its distance still reads as a long gap.
